The Octave and MATLAB summary promises the figures of the command line, but it reads only part of what a run can keep. When `results` holds the encounter record (`encounter_track`), or the orientation history (`quat_track`) of a molecular-mode run, these are ignored without a word. The cross section from the encounters and the rotational temperature are therefore lost.

Use both records when they are present and not empty. Also let callers pass an optional fifth input, a structure `options` with `precision_target` and `precision_of`, and refuse unusable values clearly. Calls with four inputs must stay valid, and the input-count message should mention the new input.

The header comment says that this function gives the command line's summary, computed by the same code, so that the figures are the same. That holds only as far as the inputs of `compute_summary` are the same, and here they are not. The function fills `carry_time` and the rotation scheme from the caller's structure, but it takes nothing from `encounter_track` or `quat_track`, although `ResultArrays` has a member for each.

The loss is silent, which is the worst part of it. The summary lists the encounter figures only when the run kept the encounter record, and the rotational temperature is NaN without an orientation history. A caller who asked the run to keep these records, and passes them on, gets a summary that looks as if the run had never kept them.

The second gap is the precision target. `SummaryOptions` has `precision_target` and `precision_figure`, but this function sets only the charge, the burn-in and the rotation source. A fifth input cannot carry the target today either, because any `nrhs` other than 4 is rejected.

For the records I follow the precedent of `carry_time`: an optional field of `results`, read when it is there. The alternative is more positional inputs, one per record, but these arrays are results of the run and belong with the others. A caller who already has them in the structure then needs no change at all.

An empty field has to count as absent. A wrapper that always creates the same fields would naturally store `[]` for a record that the run did not keep, and refusing that would be unhelpful. So `has_record` asks for a field that exists and is not empty. `carry_time` keeps its own condition, since changing that is not part of this work.

The orientation history alone is not enough. The rotational temperature takes the angular velocity after each step into the body frame with the orientation after that step, so `omega_track` is needed as well. When `quat_track` is present, I read `omega_track` first through `result_array`, which probably reports a missing field by name, as the function does for its required arrays. The reverse case, `omega_track` without `quat_track`, stays as it is: nothing reads it.

I read these two arrays only when `params.caller == 1`. In sphere mode no rotational temperature is defined, so copying them would cost memory for nothing, and a leftover field should not make such a call fail. In molecular mode the price is seven more doubles per step and copy, because `result_array` copies the data into its own storage. That is acceptable for a record that the caller chose to keep.

The precision settings are a request about the summary, not a result of the run, so they go into a separate structure. Two more positional inputs would force a caller to know the order and a placeholder for each. With a structure, either field can be left out, and an empty scalar structure means the defaults. An unknown field name is an error, because a misspelt `precision_target` would otherwise vanish in the same silent way as the records do now.

The values need checks of their own. The target is a relative error, so it must be one real double, finite and above 0; zero, NaN and negative numbers are refused. `precision_of` goes through `precision_figure_from_name`, which knows only the names one can choose, and the message lists those names from `precision_figure_names()`, so that the list is not typed a second time. Two combinations are also refused: `precision_of` without a target, which would have no effect, and "encounters" when `results` has no encounter record, because the summary would have no figure to compare with the target.

Take a run with `threadc` 2 and `ttotal` 1000, whose `results` holds an `encounter_track` of 3 x 1000 x 2, and a call with four inputs. Under the present lines the 6000 values are never looked at and `results.encounter_track` stays without storage. Under the new lines `has_record` is true, the 6000 values are copied, and `compute_summary` receives the record. `figures_structure` takes its fields from `summary_figures(summary)`, so the encounter figures should reach the structure without any change there.

Now add a fifth input `struct('precision_target', 0.01)` to that call. Today it ends with "4 inputs required (params, results, charge, burn_in_ns)". Afterwards `options.precision_target` is 0.01 and the figure stays automatic, which stands for the encounters' cross section when the record is there. If `precision_of` is 'encounters' and `encounter_track` is missing, the call ends with an error that names both fields.

`text_field` has to change a little, because it writes "results." into its error text and I want it for `options.precision_of` too. I give it the name of the structure as a parameter, and both existing calls pass "results", so their message stays the same. The check for a scalar structure would now stand three times, so it moves into `require_scalar_structure`, again with the same words for `params` and `results`.

The order of the checks matters slightly. I settle the precision settings before any result array is copied, using `has_record` on the caller's structure instead of the filled `ResultArrays`. A bad option then fails at once, even when the histories are large. Only the text for a wrong number of inputs changes: it now says 4 or 5 and names the optional one.

Tests should pin down that a call with four inputs and no new fields gives the same text and structure as before, and that an empty `encounter_track` behaves like a missing one. With the record present, the encounter figures should equal those that `compute_summary` gives for the same arrays. On the error side I want an unknown option name, a target of 0, `precision_of` alone, "encounters" without the record, and a molecular-mode `quat_track` without `omega_track`. A sphere-mode call with a stray `quat_track` should still succeed.

@@ -1,4 +1,4 @@
-// quorvant_summary_mex (params, results, charge, burn_in_ns) -> [text, summary]
+// quorvant_summary_mex (params, results, charge, burn_in_ns[, options]) -> [text, summary]
 //
 // The command line's summary of a run for Octave and MATLAB: the same code
 // computes it, so the figures are the same. params: a structure with the 53
@@ -6,9 +6,25 @@
 // the copy count K of the results; results: a structure with pos_track
 // (3 x S x K) and step_time (S x K), as quorvant_run returns it, and, after
 // a scheme other than the written one, rotation and rotation_source (the
-// scheme's name and "parameters" or "option"). charge 0
-// and burn_in_ns below 0 mean the defaults. Returns the text the command
-// line prints and a structure with one field per figure.
+// scheme's name and "parameters" or "option").
+//
+// Two records that a run keeps only when asked to are read when results has
+// them (a missing or empty field: the run did not keep the record):
+//   encounter_track (3 x S x K): for the figures from the encounters;
+//   quat_track (4 x S x K), which needs omega_track (3 x S x K): for the
+//     rotational temperature of a molecular-mode run (not read in sphere
+//     mode).
+//
+// charge 0 and burn_in_ns below 0 mean the defaults. options: a structure
+// with any of the fields
+//   precision_target: the relative error asked of the cross section, above 0
+//     (0.01 = 1%);
+//   precision_of: the cross section the target applies to, "drift" or
+//     "encounters" (left out: the encounters' where results has
+//     encounter_track, else the drift's). It needs precision_target, and
+//     "encounters" needs encounter_track.
+// Returns the text the command line prints and a structure with one field
+// per figure.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/precision_figure.hpp"
 #include "analysis/summary.hpp"
 #include "mex.h"
 #include "mex/input_check.hpp"
@@ -33,6 +50,11 @@
 
 [[noreturn]] void reject(const std::string& what) {
   host_raise_error(kBadInputIdentifier, std::string(kName) + ": " + what);
+}
+
+void require_scalar_structure(const mxArray* array, const char* name) {
+  if (!mxIsStruct(array) || mxGetNumberOfElements(array) != 1)
+    reject(std::string(name) + " must be a scalar structure");
 }
 
 mexrt::InputDescriptor describe(const mxArray* array) {
@@ -46,11 +68,12 @@
   return d;
 }
 
-// The text of results.name, or "" when results has no such field.
-std::string text_field(const mxArray* results, const char* name) {
-  const mxArray* field = mxGetField(results, 0, name);
+// The text of the field `name` of s (called `structure` in messages), or ""
+// when s has no such field.
+std::string text_field(const mxArray* s, const char* structure, const char* name) {
+  const mxArray* field = mxGetField(s, 0, name);
   if (field == nullptr) return "";
-  if (!mxIsChar(field)) reject(std::string("results.") + name + " must be text");
+  if (!mxIsChar(field)) reject(std::string(structure) + "." + name + " must be text");
   std::vector<char> text(mxGetNumberOfElements(field) + 1);
   mxGetString(field, text.data(), text.size());
   return text.data();
@@ -82,6 +105,65 @@
   HostArray array(storage, std::move(dims));
   if (numel > 0) std::memcpy(array.data(), mxGetData(field), static_cast<std::size_t>(numel) * sizeof(double));
   return array;
+}
+
+// Whether results holds a record that a run keeps only when asked to: a
+// missing or an empty field says that the run did not keep it.
+bool has_record(const mxArray* results, const char* name) {
+  const mxArray* field = mxGetField(results, 0, name);
+  return field != nullptr && !mxIsEmpty(field);
+}
+
+// Copies the records that `source` holds beyond the drift's own histories:
+// the encounters, and in molecular mode the orientations with the angular
+// velocities that the rotational temperature combines them with.
+void read_optional_records(const mxArray* source, const ParameterRecord& params, std::int64_t S, std::int64_t K,
+                           HostServices& storage, ResultArrays& results) {
+  if (has_record(source, "encounter_track"))
+    results.encounter_track = result_array(source, "encounter_track", {3, S, K}, storage);
+  if (params.caller == 1 && has_record(source, "quat_track")) {
+    results.omega_track = result_array(source, "omega_track", {3, S, K}, storage);
+    results.quat_track = result_array(source, "quat_track", {4, S, K}, storage);
+  }
+}
+
+// The cross sections a precision target can apply to, as a message lists
+// them.
+std::string precision_choices() {
+  std::string choices;
+  for (const char* name : precision_figure_names()) {
+    if (!choices.empty()) choices += " or ";
+    choices += name;
+  }
+  return choices;
+}
+
+// Checks the fifth input, the structure `given`, and takes the precision
+// target and the cross section it applies to into options.
+void read_precision(const mxArray* given, bool has_encounters, SummaryOptions& options) {
+  const int field_count = mxGetNumberOfFields(given);
+  for (int i = 0; i < field_count; ++i) {
+    const std::string name = mxGetFieldNameByNumber(given, i);
+    if (name != "precision_target" && name != "precision_of")
+      reject("options: '" + name + "' is not an option (precision_target, precision_of)");
+  }
+  const mxArray* target = mxGetField(given, 0, "precision_target");
+  if (target != nullptr) {
+    if (!mxIsDouble(target) || mxIsComplex(target) || mxIsSparse(target) || mxGetNumberOfElements(target) != 1)
+      reject("options.precision_target must be a real double number");
+    const double relative_error = mxGetScalar(target);
+    if (!std::isfinite(relative_error) || relative_error <= 0)
+      reject("options.precision_target must be finite and above 0 (0.01 = 1%)");
+    options.precision_target = relative_error;
+  }
+  const std::string figure_name = text_field(given, "options", "precision_of");
+  if (figure_name.empty()) return;
+  const std::optional<PrecisionFigure> figure = precision_figure_from_name(figure_name);
+  if (!figure) reject("options.precision_of must be " + precision_choices() + " (not '" + figure_name + "')");
+  if (std::isnan(options.precision_target)) reject("options.precision_of needs options.precision_target");
+  if (*figure == PrecisionFigure::encounters && !has_encounters)
+    reject("options.precision_of is '" + figure_name + "', but results has no encounter_track");
+  options.precision_figure = *figure;
 }
 
 mxArray* figures_structure(const PhysicalSummary& summary) {
@@ -112,10 +194,11 @@
 }
 
 void summarise(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 4) reject("4 inputs required (params, results, charge, burn_in_ns)");
+  if (nrhs != 4 && nrhs != 5) reject("4 or 5 inputs required (params, results, charge, burn_in_ns[, options])");
   if (nlhs > 2) reject("at most 2 outputs (text, summary)");
-  if (!mxIsStruct(prhs[0]) || mxGetNumberOfElements(prhs[0]) != 1) reject("params must be a scalar structure");
-  if (!mxIsStruct(prhs[1]) || mxGetNumberOfElements(prhs[1]) != 1) reject("results must be a scalar structure");
+  require_scalar_structure(prhs[0], "params");
+  require_scalar_structure(prhs[1], "results");
+  if (nrhs > 4) require_scalar_structure(prhs[4], "options");
   for (int i = 2; i < 4; ++i) {
     if (!mxIsDouble(prhs[i]) || mxGetNumberOfElements(prhs[i]) != 1) reject("charge and burn_in_ns must be numbers");
   }
@@ -139,6 +222,7 @@
     options.charge = static_cast<int>(charge);
   }
   if (burn_in_ns >= 0) options.burn_in_ns = burn_in_ns;
+  if (nrhs > 4) read_precision(prhs[4], has_record(prhs[1], "encounter_track"), options);
 
   const std::int64_t K = static_cast<std::int64_t>(std::trunc(params.threadc));
   const std::int64_t S = static_cast<std::int64_t>(std::trunc(params.ttotal));
@@ -150,14 +234,15 @@
   // advancing; a results structure without it is summarised without that check.
   if (mxGetField(prhs[1], 0, "carry_time") != nullptr)
     results.carry_time = result_array(prhs[1], "carry_time", {1, K}, storage);
+  read_optional_records(prhs[1], params, S, K, storage, results);
   results.copy_finished.assign(static_cast<std::size_t>(K), 1);
-  const std::string rotation = text_field(prhs[1], "rotation");
+  const std::string rotation = text_field(prhs[1], "results", "rotation");
   if (!rotation.empty()) {
     const std::optional<RotationScheme> scheme = rotation_scheme_from_name(rotation);
     if (!scheme) reject("results.rotation names no rotation scheme ('" + rotation + "')");
     results.rotation = *scheme;
   }
-  const std::string source = text_field(prhs[1], "rotation_source");
+  const std::string source = text_field(prhs[1], "results", "rotation_source");
   if (source == rotation_source_name(RotationSource::parameters)) options.rotation_source = RotationSource::parameters;
   if (source == rotation_source_name(RotationSource::option)) options.rotation_source = RotationSource::option;
   const PhysicalSummary summary = compute_summary(params, results, options);
